Combining two regions does more work than the answer needs. TRegion::Combine gathers and sorts the y edges of every rectangle on both sides, sweeps rows that cannot contribute to the result, and sorts and allocates again for the columns of each slice. An Or where one plain rectangle already encloses the other region goes through all of this too. Clipping runs through this function, so the waste probably falls on painting. Combine should use the order regions already keep, visit just the rows that can matter, and answer the enclosing Or directly. Results must stay exactly the same.

Combine handles the general case as a sweep. It collects the top and bottom of every rectangle of both regions into ys, sorts that vector, removes duplicates, and then treats each pair of neighbouring values as a slice. For each slice, BandAt copies the columns of the band that covers the row, CombineColumns applies the operation, and PushBand appends the outcome. The results are correct; the weakness is how much of this work is redundant.

The first redundancy is the sort of ys. Each region keeps its rectangles in bands from top to bottom, so the edges of each list are already in order. A band with ten rectangles also contributes its top and bottom ten times, only for std::unique to discard the repeats. What the sweep really needs at row y is the nearest edge below y in either region, and BandAt already stands on the band that knows it.

The second redundancy sits in CombineColumns. Both inputs are sorted and disjoint, as its own comment says, yet it pours all their endpoints into a local vector xs, sorts it and then walks the pieces between cuts. Since xs is local, a slice with any columns costs a fresh allocation, and this repeats for each slice of the sweep. Merging two sorted lists needs neither the vector nor the sort.

The third is the range of rows. The sweep runs from the smallest y edge of either region to the largest, whatever the operation is. And can only produce pixels where both boxes have rows, and Diff only where a has rows. The DC's effective clip is an And of its visible region and the clip the user selected, and region painting intersects with the clip as well, so a small region against a tall one is probably a common case there.

The last gap is in the quick answers. The around lambda recognises a region that is one rectangle enclosing the other's box, and And and Diff use it. Or does not, although the answer is simply the enclosing rectangle. Xor is different: a rectangle around a smaller region leaves a shape with a hole or a notch, unless the two are equal, so it still needs the sweep and I leave it there.

For the edges, I let BandAt return the next y at which its list changes. If the list is used up, that is INT32_MAX. If y lies above the next band, it is that band's Top and cols stays empty. Otherwise it is the Bottom of the band just copied. Combine takes the smaller of the two answers as the end of the slice. I considered a separate cursor class for walking bands, but BandAt already holds the position in at and already makes these same comparisons, so a return value is the smaller step.

CombineColumns becomes a merge. It keeps an index into each list and a flag for whether the current x is inside an interval of that list. The next endpoint of a list is the right end of the interval it is in, or the left end of the next one otherwise. At the smaller endpoint x, the lists with an edge there flip their flags, and Apply decides whether the pixels from x on are kept. A run opens when that answer turns true and is written when it turns false.

Two properties of the input make this sound. Intervals within one list neither overlap nor touch, so a list has at most one endpoint at any x, and a single flip per step is enough. When both lists are exhausted both flags are false, and Apply gives false for each operation on two false inputs, so the last run is always closed before the loop ends. If an interval of a ends exactly where one of b starts, both flags flip in the same step, so Or keeps one run open across the joint and yields a single interval, as the present joining on out.back().second does.

The window needs some care, because the slice must not run past its end. For And the rows run from the larger Top to the smaller Bottom, for Diff they are a's own rows, and for Or and Xor they cover both boxes. In each case the end is the bottom of a region that still has a band reaching below y while y is less than end, so that region's next edge is at most end. The same argument shows that INT32_MAX cannot be the smaller answer merely because a list ran out: both lists would have to be exhausted, which cannot happen before end. A region whose bottom really is INT32_MAX still works, since that value is then a genuine edge.

Progress is guaranteed as well. After BandAt skips bands with Bottom at or above y, each value it returns is greater than y, so next always moves forward. A gap covered by neither region gives two empty column lists and an empty out, just as a gap slice does today. When And starts at the larger Top, the first BandAt call on the other region passes over bands that end before it, and a band already in progress is picked up in the middle because only its Top is compared with y.

Take an And where a has rectangles (0,0,4,2) and (0,2,8,6) and b has (2,1,6,3) and (2,3,10,4), written as left, top, right, bottom. Today ys is 0, 1, 2, 3, 4, 6, which gives five slices; those for rows 0-1 and 4-6 come out empty. In the slice 1-2, xs is 0, 2, 4, 6 and only the piece (2,4) survives. With the window, y starts at 1 and ends at 4, so three slices remain. In the first, the merge opens a run at 2 and closes it at 4. The result is the same either way: (2,1,4,2), (2,2,6,3) and (2,3,8,4).

For Or, take a as the rectangle (0,0,10,10) and b as two rectangles (2,2,4,4) and (6,2,8,4). Today the sweep cuts at 0, 2, 4 and 10, finds the columns (0,10) in all three slices, and relies on PushBand merging touching bands with equal columns to return one rectangle. The new branch sees that a encloses b's box and returns a at once. Equal lists matter beyond speed, because equality compares rectangle lists and Kind tells simple regions from complex ones. The region header promises that equal pixel sets have equal lists, and cutting fewer slices does not affect that, since touching bands with the same columns are still joined.

Tests should pin the results down, since nothing else is supposed to move. The strongest check builds pairs of irregular regions, runs all four operations, and compares Contains on each pixel of a small grid with the boolean rule. Rebuilding each result with FromRects and comparing the lists confirms the banded form. I would add fixed cases for the two examples above, for bands that touch vertically with different columns, for intervals of a and b that meet at one x, for a gap shared by both regions, for a region combined with itself, and for an edge at INT32_MAX.

I do not claim that the sweep becomes linear in the input. A wide band crossed by many thin ones is still copied and merged once per slice, which for Or and Xor is often needed because the output has that many pieces anyway. What goes away is the sorting, the endpoint vector for each slice, and the rows outside the window. The comment above Combine and the closing sentence of the opening comment should say so, because Combine now depends on the band order to find its edges at all.

@@ -4,7 +4,8 @@
  * neither overlap nor touch, and PushBand merges touching bands with equal columns. Every builder,
  * whether from rectangles, from spans or from two regions, sweeps distinct y edges, computes each
  * slice's columns and goes through PushBand and FromBands. That keeps the layout that Contains,
- * Intersects and RowSpans rely on when they bisect or stop early.
+ * Intersects and RowSpans rely on when they bisect or stop early, and it lets Combine read the
+ * edges of both regions in order without sorting them.
  */
 #include "platform/gdi/internal/region.h"
 
@@ -34,16 +35,20 @@
 }
 
 // The columns of the band of `rects` that covers row y; `at` walks forward
-// through the list as y grows.
-void BandAt(const std::vector<TRect>& rects, size_t& at, int32_t y, TColumns& cols) {
+// through the list as y grows. Returns the next y at which the columns may
+// change, or INT32_MAX when the list has no band left.
+int32_t BandAt(const std::vector<TRect>& rects, size_t& at, int32_t y, TColumns& cols) {
   // y must not decrease between calls that share at. Bands ending at or above y are skipped. If
-  // the next band starts below y, row y is outside and cols stays empty.
+  // the next band starts below y, row y is outside, cols stays empty and that band's top is the
+  // next edge.
   cols.clear();
   while (at < rects.size() && rects[at].Bottom <= y) ++at;
-  if (at == rects.size() || rects[at].Top > y) return;
+  if (at == rects.size()) return INT32_MAX;
+  if (rects[at].Top > y) return rects[at].Top;
   // The band is every rectangle sharing the found rectangle's top.
   for (size_t j = at; j < rects.size() && rects[j].Top == rects[at].Top; ++j)
     cols.emplace_back(rects[j].Left, rects[j].Right);
+  return rects[at].Bottom;
 }
 
 bool Apply(TRegion::TOp op, bool a, bool b) {
@@ -60,34 +65,36 @@
   return false;
 }
 
-// Combines two sorted, disjoint interval lists.
+// Combines two sorted, disjoint interval lists in one pass over their endpoints.
 void CombineColumns(const TColumns& a, const TColumns& b, TRegion::TOp op, TColumns& out) {
-  // Cuts the row at every endpoint of either list, so each piece between neighbouring cuts lies
-  // wholly inside or outside each interval. Pieces for which op holds are kept, and kept pieces
-  // that touch are joined. For example, a = (0,4) and b = (2,6) under Xor give pieces (0,2) from a
-  // only, (2,4) from both and (4,6) from b only, so the result is (0,2) and (4,6).
+  // x steps through the endpoints of both lists in order; inA and inB tell whether the pixels from
+  // x on lie in a and in b. A run opens where op starts to hold and is written where it stops. For
+  // example, a = (0,4) and b = (2,6) under Xor open a run at 0, close it at 2 where b joins, open
+  // one at 4 where a ends and close it at 6, so the result is (0,2) and (4,6).
   out.clear();
-  std::vector<int32_t> xs;
-  xs.reserve(2 * (a.size() + b.size()));
-  for (auto [l, r] : a) xs.insert(xs.end(), {l, r});
-  for (auto [l, r] : b) xs.insert(xs.end(), {l, r});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   size_t i = 0, j = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    const int32_t x0 = xs[k], x1 = xs[k + 1];
-    while (i < a.size() && a[i].second <= x0) ++i;
-    while (j < b.size() && b[j].second <= x0) ++j;
-    // Once intervals ending at or before x0 are skipped, the next one holds the piece exactly when
-    // it starts at or before x0.
-    const bool inA = i < a.size() && a[i].first <= x0;
-    const bool inB = j < b.size() && b[j].first <= x0;
-    if (!Apply(op, inA, inB)) continue;
-    if (!out.empty() && out.back().second == x0)
-      out.back().second = x1;
-    else
-      out.emplace_back(x0, x1);
-  }
+  bool inA = false, inB = false, open = false;
+  int32_t start = 0;
+  while (i < a.size() || j < b.size()) {
+    // A list's next endpoint is the right end of the interval it is in, else the next left end.
+    const int32_t xa = i == a.size() ? INT32_MAX : (inA ? a[i].second : a[i].first);
+    const int32_t xb = j == b.size() ? INT32_MAX : (inB ? b[j].second : b[j].first);
+    const int32_t x = std::min(xa, xb);
+    // Intervals of one list never touch, so each list has at most one endpoint at x.
+    if (i < a.size() && xa == x) {
+      if (inA) ++i;
+      inA = !inA;
+    }
+    if (j < b.size() && xb == x) {
+      if (inB) ++j;
+      inB = !inB;
+    }
+    const bool keep = Apply(op, inA, inB);
+    if (keep && !open) start = x;
+    if (!keep && open) out.emplace_back(start, x);
+    open = keep;
+  }
+  // Both lists end outside, where no op holds, so the last run has been written.
 }
 
 }  // namespace
@@ -176,8 +183,9 @@
 }
 
 // Computes a op b. Empty inputs, disjoint boxes and a single rectangle enclosing the other region
-// are answered without a sweep. Otherwise the y edges of both regions cut the plane into slices,
-// and the two bands of each slice are combined column by column.
+// are answered without a sweep where op allows it. Otherwise the bands of both regions are walked
+// together from top to bottom over the rows that can hold a result. Each slice ends at the nearest
+// edge of either region, and its two bands are combined column by column.
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TOp op) {
   // Quick answers that need no sweep.
   if (a.Empty() || b.Empty()) {
@@ -202,7 +210,11 @@
     return outer.FRects.size() == 1 && o.Left <= inner.Left && o.Top <= inner.Top &&
            o.Right >= inner.Right && o.Bottom >= inner.Bottom;
   };
-  if (op == TOp::And) {
+  if (op == TOp::Or) {
+    // A single rectangle covering the other side's box is the whole union.
+    if (around(a, bb)) return a;
+    if (around(b, ba)) return b;
+  } else if (op == TOp::And) {
     if (apart) return TRegion();
     // Two single rectangles that are not apart overlap in a non-empty rectangle.
     if (a.FRects.size() == 1 && b.FRects.size() == 1)
@@ -216,23 +228,27 @@
     // A single rectangle b covering all of a's box removes everything.
     if (around(b, ba)) return TRegion();
   }
-  std::vector<int32_t> ys;
-  ys.reserve(2 * (a.FRects.size() + b.FRects.size()));
-  for (const TRect& r : a.FRects) ys.insert(ys.end(), {r.Top, r.Bottom});
-  for (const TRect& r : b.FRects) ys.insert(ys.end(), {r.Top, r.Bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Only rows that can hold a result are swept: those of both boxes for And, those of a's box for
+  // Diff, and everything from the upper top to the lower bottom for Or and Xor.
+  int32_t y = std::min(ba.Top, bb.Top), end = std::max(ba.Bottom, bb.Bottom);
+  if (op == TOp::And) {
+    y = std::max(ba.Top, bb.Top);
+    end = std::min(ba.Bottom, bb.Bottom);
+  } else if (op == TOp::Diff) {
+    y = ba.Top;
+    end = ba.Bottom;
+  }
 
   std::vector<TBand> bands;
   size_t ia = 0, ib = 0;
   TColumns ca, cb, out;
-  // Slices go top to bottom, so ia and ib only move forward, as BandAt requires.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const int32_t y0 = ys[k], y1 = ys[k + 1];
-    BandAt(a.FRects, ia, y0, ca);
-    BandAt(b.FRects, ib, y0, cb);
+  // y only grows, as BandAt requires. end is the bottom of a region that still has a band below y,
+  // so next never passes it.
+  while (y < end) {
+    const int32_t next = std::min(BandAt(a.FRects, ia, y, ca), BandAt(b.FRects, ib, y, cb));
     CombineColumns(ca, cb, op, out);
-    PushBand(bands, y0, y1, out);
+    PushBand(bands, y, next, out);
+    y = next;
   }
   return FromBands(bands);
 }
